An event payload that has an object key named "__proto__" does not reach the page intact: the key is missing from the object that listeners receive, because it sets the object's prototype. Such keys should arrive as ordinary properties, so listeners see the data that was sent.

script_json returns the output of dump as it stands, and event_dispatch_script places that text directly in the dispatch call. The page therefore reads it as a JavaScript object literal, not as JSON. The two agree on almost everything, but in an object literal the key "__proto__" followed by a colon sets the prototype and creates no property. A payload {"__proto__":1} is written as exactly that text, and the listener gets an empty object, because a number is not a usable prototype and is ignored. With an object as the value, its fields become inherited and the key itself is still missing.

A computed key, ["__proto__"], defines an ordinary property in an object literal, so I write just this key in that form. Wrapping the whole text in JSON.parse would also work, but it needs a second level of quoting and alters the script for every event. With the computed key, the payload above becomes {["__proto__"]:1}, while a payload such as {"total":1} keeps the text it has today.

The rewrite works on the dumped text, so it must not touch similar text inside strings. Quotes inside a string are escaped, so a string value that merely contains this key and a colon has a backslash before its closing quote and does not match. The one lookalike is a longer key that ends the same way: a"__proto__ is dumped as "a\"__proto__": and does contain the searched text. There the matched quote follows a backslash, whereas a real key's opening quote follows a brace or a comma, so checking the preceding character is enough. That character always exists, because a key cannot start the text.

The comments that call the JSON unchanged and valid as it stands need new wording. A test should pin down the key at the top level and in a nested object, the lookalike key left alone, and an ordinary payload whose script stays the same.

@@ -17,11 +17,23 @@
     return a.window_label == b.window_label && a.webview_label == b.webview_label;
 }
 
-// JSON written as ASCII, so that it stands unchanged inside a script.
+// JSON written as an ASCII script expression.
 std::string script_json(const nlohmann::json& value) {
     // ensure_ascii escapes every non-ASCII character, and the replace handler puts U+FFFD in place
     // of invalid UTF-8 instead of throwing.
-    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    // In an object literal the plain key "__proto__" sets the prototype; the computed key makes an
+    // ordinary property, as the JSON means it.
+    constexpr std::string_view plain_key = "\"__proto__\":";
+    constexpr std::string_view computed_key = "[\"__proto__\"]:";
+    std::size_t at = 0;
+    while ((at = text.find(plain_key, at)) != std::string::npos) {
+        // After a backslash the quote is part of a longer key, such as a"__proto__. A key never
+        // starts the text, so there is always a character before it.
+        if (text[at - 1] != '\\') text.replace(at, plain_key.size(), computed_key);
+        at += plain_key.size();
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,7 +95,7 @@
         "(function () {\n"
         "  const dispatch = window['__internal_unstable_listeners_function_id__'];\n"
         "  if (typeof dispatch === 'function') dispatch(";
-    // Both arguments are JSON literals, which are valid script expressions as they stand.
+    // script_json writes both arguments as script expressions, so they need no parsing in the page.
     script += script_json(event_data);
     script += ", ";
     script += script_json(nlohmann::json(event_ids));
